On a UTF-8 terminal, a double-byte GBK character without a counterpart is not simply shown as '?'. Its second byte is read again as the start of something new, so a stray letter can appear or the following characters turn into wrong ones. Such a character should show as a single '?' and leave the text after it intact.

Converting file names between GBK and UTF-8 should also be dependable. A name in which the system's converter had to substitute a character should count as a failure, and a failed conversion should leave the caller's output string as it was.

Both kinds of conversion go through `convert`, and its `lenient` flag decides what happens when `iconv` stops. In strict mode the function gives up, and in lenient mode it appends '?', moves `source` forward by one byte and calls `iconv` again. Moving by one byte guarantees progress, but it is the wrong distance for most GBK input, because a GBK character outside ASCII takes two bytes.

The second byte of a GBK pair ranges from 0x40 to 0xFE, leaving out 0x7F. That range overlaps ASCII letters as well as the lead bytes 0x81 to 0xFE. If `iconv` rejects a pair and only the lead byte is skipped, the second byte is then read as a character of its own or as the lead byte of a new pair. In the second case every boundary after it can shift by one byte until an ASCII byte happens to bring the reading back into step.

Take the four bytes 0xAA 0xA1 0xC4 0xE3. The first pair lies in GBK's user-defined area, so I assume `iconv` has no mapping for it, and the second pair is 你. The present loop writes '?' for 0xAA and then reads 0xA1 0xC4, which is the valid character ∧. That leaves 0xE3 alone at the end, where it becomes another '?'. The terminal shows "?∧?", and the good character is gone. With the pair skipped as a unit the result is "?你".

A shorter input shows the other symptom. The bytes 0xA2 0x41 form a pair that GBK leaves unassigned. Today 0xA2 becomes '?' and 0x41 then converts as the letter A, so "?A" appears although the text contains no A. Under the new rule the output is "?".

The number of bytes to skip therefore has to come from the structure of GBK. `gbkCharacterLength` answers 2 when a byte from 0x81 to 0xFE is followed by a valid second byte, and 1 otherwise. A lead byte followed by a newline or a digit counts as one broken byte, so the newline or digit survives. A lead byte at the very end also counts as one, which gives the same single '?' as today. The bytes 0x80 and 0xFF cannot start a pair and are skipped singly as well.

This rule has a cost that I accept. If a text begins with the leftover second half of a cut character, that byte may pair up with the lead byte of the next one, and if `iconv` rejects that pair, both are replaced together. No local rule can tell this case from a genuine unmapped pair. The text handed to `consoleText` is meant to be GBK, so trusting the pair structure is the better default.

The strict side has a quieter problem. POSIX lets `iconv` replace a valid character that the target encoding lacks with something of its own choosing, and report this through a positive return value that counts such conversions. The present test looks only for `std::size_t(-1)`, so on a system that does this, `gbkFromLocalName` returns true with an altered name. The declared contract is that the result is false when a character has no spelling on the other side, so any result other than 0 has to be a failure for names.

Checking for a positive count inside the existing loop would not be reliable. The loop converts through a 256-byte buffer, and a round that fills the buffer returns -1 with E2BIG. The count for that round is then lost, so a substitution early in a long name would go unnoticed. The strict conversion has to finish in a single call for its return value to cover the whole name.

That is possible because the output size has a simple bound. One input byte starts at most one character, a character takes at most four bytes in UTF-8, and GBK needs fewer. A buffer of four bytes per input byte is always enough, and a '?' never breaks the bound because it replaces at least one input byte. For the four-byte example that means 16 bytes. Names and console messages are probably short, so the generous allocation costs little, and the E2BIG case disappears from both modes.

Failure also has an awkward effect on the output string. `convert` clears `out` first and appends to it as it goes, so a name such as "a" followed by an emoji returns false and leaves "a" in the caller's string. The comment in `gbkFromLocalName` has to warn about this. If the result is built in a separate buffer and assigned only after success, the caller's string keeps its previous value and the warning becomes unnecessary. It also makes it safe to pass the same string as input and output. Today that works when the locale is not UTF-8, because the bytes are simply assigned, but it breaks in a UTF-8 locale, where `out.clear()` damages the input before it is read.

I could keep one function with a flag and add branches for the skip length, the count and the delayed assignment. The two modes would then share little except the bookkeeping around `iconv`: one wants a single call that must return 0, the other wants a loop that repairs and resumes. So I put the descriptor, the input position and the output buffer into a small class, `Conversion`, and write `convertName` and `convertForDisplay` on top of it. The destructor closes the descriptor on every path, including the early return when a name does not convert. The buffer is declared before the descriptor, so if allocating the buffer throws, nothing has been opened yet.

The display loop has to end for any input. Each failed call of `iconv` leaves at least one unread byte, and `replace` then consumes one or two, with 2 returned only when two bytes are left. When no input remains, `iconv` returns 0 and the loop stops. An empty string takes the same route and comes out empty, as it does now.

The functions around this keep their signatures and their conditions. `consoleText` still returns the GBK bytes unchanged when the stream is not a terminal, when the locale is not UTF-8 or when `iconv_open` fails. The name functions still pass bytes through when the locale is not UTF-8. Text that converts cleanly gives the same bytes as before. The comment at the top of the file needs to state the per-character '?' and the untouched output.

Tests of the name functions can set `LC_ALL` to a UTF-8 locale name, since the decision reads the environment. They should pin a round trip of 你, a name with an emoji that returns false and leaves a preset output string alone, a name that ends in the middle of a character, one string used as both input and output, and a name well over 256 bytes long. `consoleText` needs a pseudo-terminal as its stream, and there the cases worth fixing are the two byte sequences above, a lead byte before a newline and a lone lead byte at the end. The user-defined pair depends on the mapping in the system's `iconv`, so that test should first check that the pair really is unmapped.

@@ -2,8 +2,9 @@
  * Serves the os functions with POSIX calls, passing path bytes on without conversion. Text is
  * converted between GBK and UTF-8 through iconv when the locale variables name UTF-8; console text
  * also needs a terminal. Names convert strictly, so a character without a counterpart is a
- * failure, while console text gets '?' in its place. The recursive listing goes through walk,
- * which shares one prefix and one result list across its levels.
+ * failure that leaves the output string as it was, while console text gets one '?' in place of the
+ * whole character. The recursive listing goes through walk, which shares one prefix and one result
+ * list across its levels.
  */
 #include "os/os.h"
 
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace os {
 
@@ -133,6 +136,20 @@
 
 namespace {
 
+// One input byte starts at most one character, and a character takes at most four bytes in UTF-8
+// and fewer in GBK. So this many output bytes per input byte are always enough.
+constexpr std::size_t kMaxBytesPerCharacter = 4;
+
+// The length of the GBK character at the front of `text`, which must not be empty. It goes by the
+// byte ranges alone, so a pair that GBK leaves unassigned counts as 2. A byte that starts no
+// complete pair counts as 1, so a newline after a stray lead byte is not swallowed with it.
+std::size_t gbkCharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (text.size() < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 bool localeIsUtf8() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -146,39 +163,83 @@
     return false;
 }
 
-// Converts with iconv. With `lenient`, a byte that does not convert becomes
-// '?' and the rest goes on; otherwise the conversion fails.
-bool convert(const char* to, const char* from, const std::string& in, std::string& out, bool lenient) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return false;
-    out.clear();
+// One conversion under way: the iconv descriptor, the input not yet read and the output so far.
+// The input string must outlive the calls of run, rest and replace.
+class Conversion {
+public:
     // iconv asks for a non-const pointer but does not write to the input.
-    char* source = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    char buffer[256];
-    bool ok = true;
-    while (left > 0) {
-        char* target = buffer;
-        std::size_t room = sizeof buffer;
-        // Each round fills at most 256 bytes. With 100 characters of three UTF-8 bytes each, the
-        // first round writes 85 of them (255 bytes) and stops with E2BIG, and the next writes the
-        // other 15; so E2BIG means go on, not failure.
+    Conversion(const char* to, const char* from, const std::string& in)
+        : output(in.size() * kMaxBytesPerCharacter, '\0'),
+          source(const_cast<char*>(in.data())),
+          left(in.size()),
+          cd(iconv_open(to, from)) {}
+
+    ~Conversion() {
+        if (isOpen()) iconv_close(cd);
+    }
+
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool isOpen() const { return cd != iconv_t(-1); }
+
+    // Converts up to the end of the input or to the first bytes that do not convert, and returns
+    // iconv's result: std::size_t(-1) when it stopped early, otherwise the number of characters
+    // for which it chose a substitute. The output always has room, so E2BIG does not occur.
+    std::size_t run() {
+        char* target = output.data() + used;
+        std::size_t room = output.size() - used;
         const std::size_t result = iconv(cd, &source, &left, &target, &room);
-        out.append(buffer, std::size_t(target - buffer));
-        if (result == std::size_t(-1) && errno != E2BIG) {
-            if (!lenient) {
-                ok = false;
-                break;
-            }
-            out += '?';
-            // Skipping a single byte guarantees progress, and iconv tries again from the byte
-            // after it.
-            ++source;
-            --left;
-        }
-    }
-    iconv_close(cd);
-    return ok;
+        used = output.size() - room;
+        return result;
+    }
+
+    // The input that is still to be converted.
+    std::string_view rest() const { return std::string_view(source, left); }
+
+    // Writes one '?' for the next `count` input bytes, at least one, and skips them.
+    void replace(std::size_t count) {
+        output[used++] = '?';
+        source += count;
+        left -= count;
+    }
+
+    // Hands over the converted text; the conversion is finished after that.
+    std::string take() {
+        output.resize(used);
+        return std::move(output);
+    }
+
+private:
+    // The buffer comes before the descriptor: if allocating it throws, nothing is open yet.
+    std::string output;
+    std::size_t used = 0;
+    char* source;
+    std::size_t left;
+    iconv_t cd;
+};
+
+// Converts a name completely or not at all; `out` changes only on success.
+bool convertName(const char* to, const char* from, const std::string& in, std::string& out) {
+    Conversion conversion(to, from, in);
+    // POSIX lets iconv put a substitute for a character that the target lacks and count it in the
+    // result. Such a name would denote another file, so any result but 0 is a failure.
+    if (!conversion.isOpen() || conversion.run() != 0) return false;
+    out = conversion.take();
+    return true;
+}
+
+// Converts GBK text for reading, with '?' for what does not convert. Fails just when iconv_open
+// does.
+bool convertForDisplay(const std::string& gbk, std::string& text) {
+    Conversion conversion("UTF-8", "GBK", gbk);
+    if (!conversion.isOpen()) return false;
+    // A pair is skipped as a whole. Its second byte may look like a letter or like the first byte
+    // of another pair, and going on from there would garble the text that follows.
+    while (conversion.run() == std::size_t(-1))
+        conversion.replace(gbkCharacterLength(conversion.rest()));
+    text = conversion.take();
+    return true;
 }
 
 bool walk(const std::string& directory, std::vector<std::string>& prefix,
@@ -219,9 +280,8 @@
 std::string consoleText(const std::string& gbk, std::FILE* stream) {
     if (!isTerminal(stream) || !localeIsUtf8()) return gbk;
     std::string text;
-    // A lenient conversion fails just when iconv_open does, and then the GBK bytes are returned
-    // unchanged.
-    return convert("UTF-8", "GBK", gbk, text, true) ? text : gbk;
+    // Without a converter on this system the GBK bytes are returned unchanged.
+    return convertForDisplay(gbk, text) ? text : gbk;
 }
 
 bool gbkFromLocalName(const std::string& local, std::string& gbk) {
@@ -229,8 +289,8 @@
         gbk = local;
         return true;
     }
-    // On failure `gbk` may hold the part converted so far, so use it only after true.
-    return convert("GBK", "UTF-8", local, gbk, false);
+    // On failure `gbk` keeps its old value, and both arguments may be the same string.
+    return convertName("GBK", "UTF-8", local, gbk);
 }
 
 bool localNameFromGbk(const std::string& gbk, std::string& local) {
@@ -238,7 +298,8 @@
         local = gbk;
         return true;
     }
-    return convert("UTF-8", "GBK", gbk, local, false);
+    // As above, `local` keeps its old value on failure.
+    return convertName("UTF-8", "GBK", gbk, local);
 }
 
 bool isDirectory(const std::string& path) {
